The calendar test leaves part of what the calendar routines promise unchecked. Nothing asks a date directly for its year, month, day of the month or day of the year. The length of a year and the fixed English month abbreviations are not compared with anything either, including the empty text for a month outside 1 to 12. Please cover these, and also a date on show whose old parts lag behind the new date, and a day count that carries across a whole year. A slip in any of them should fail here, close to its cause.

The long walk in EveryDayOfFourThousandYears keeps its own date, weekday and daynumber and holds the routines against them. For each day it asks makedate and weekdayof directly, and then goes on to setdateonshow. The calendar header also declares yearof, monthof, dayof and dayofyear, and the walk calls none of them by name. The same goes for daysinyear at the end of each year and for englishmonth in each month.

Some of this is probably exercised indirectly, because setdateonshow most likely builds its values from those same functions. That is an inference about the implementation, though, and a test should not rest on it. If setdateonshow ever took its parts straight from std::chrono, the separate functions would lose whatever cover they have, and nothing in this test would show it. Asking them directly costs four more assertions inside a loop that already has every expected value at hand.

The walk is the right place for the direct checks. Its year, month, day and daynumber are counted by the test, so they are independent of the functions under test. A separate table of sample dates would repeat a small part of what the loop covers completely. I put the four assertions straight after the weekday check and before setdateonshow, so that a broken function is reported under its own name and not as a wrong value on show.

Take 31 December 2024 as an example. The walk arrives there with daynumber at 366. Suppose dayofyear returned 365 for that date: the present lines around the weekday check compare makedate and weekdayof, both of which would still be right, and go on to setdateonshow without ever calling dayofyear. With the new lines, the comparison of dayofyear(date) with daynumber sees 365 against 366 and stops the walk with the year in the message.

At the end of each year, the test already compares daynumber with 366 or 365 according to isleapyear. I compare daysinyear with daynumber as well, and not with the result of isleapyear. The two functions probably share the leap rule, so checking one against the other would let a common mistake pass. For 1900 the count of days walked is 365, and daysinyear has to give that number by itself.

For englishmonth the expected names have to come from the test. ScriptedLocale has short month names that happen to be the same by default, but they stand for the system language and a test may change them, whereas englishmonth is declared to be English under every locale. Using the fake's names would suggest a link that must not exist. I therefore write the twelve abbreviations out next to firstyear and lastyear, and use ASSERT_STREQ, because the function returns a const char* and comparing pointers would mean nothing.

The header also says that englishmonth is empty for any other month. The walk cannot reach that case, since its months run from 1 to 12, so it gets a small test of its own with -1, 0, 13 and 25. The values 0 and 13 sit directly outside the range, where an off-by-one bound would show up. The values -1 and 25 make sure that nobody wraps the month into the year the way makedate does. EXPECT_STREQ also tells an empty string from a null pointer, which matters to a caller that builds a text from the result.

The date on show needs a case that the walk does not offer. The header warns that tideday and tidemonth can lag behind tidedate, while the walk hands setdateonshow a fresh DateOnShow for each day. The new test starts from a value whose four parts all hold 77, which no correct result in the table equals, and then expects all five values to follow the new date. Since 77 is neither a month nor a day of the month, a part that was left alone is obvious in the failure message.

The first row of that table matters most: the old and the new date are both 29 February 2024. A shortcut that returns early when tidedate already matches would be a tempting optimisation, and it would leave the 77s in place. The declared behaviour is that all five values are set, so the expected result is 2024, 2, 29 and 60. The other rows cross a year end forwards, cross one backwards into day 366, and land on 1 March 1900, which is day 60 because 1900 has no leap day.

The carry-over table checks only the formatted text at present, and its day values go no further than 32. I add a day of the year to each row, written by hand, and two rows that ask for day 366 of January. With makedate(2023, 1, 366) the 365 days of 2023 are used up, so the date must be 1 January 2024 with day of the year 1. With makedate(2024, 1, 366) it must be 31 December 2024 with day of the year 366. Today no row carries a day past more than one month end, so a makedate that corrected only a single month would still satisfy the table.

Two comments have to move along with this. The note about month 25 speaks of the last row, which is no longer true once rows follow it, so it now names the month itself. The comment at the top of the file lists what each day and month is compared with and speaks of two smaller tests, so it needs the new routines and the new count. The existing text checks in the carry-over test stay. I only give the date a name, so that makedate is called once for both expectations.

I leave negative months and years outside 1 to 4000 out of the makedate and part checks. The header speaks of a part past its range, and the table already has month 0 and day 0, but I see no firm statement about values further below that. All the new expectations follow either from the header's comments or from plain counting, so the calendar routines themselves should need no change to meet them.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar routines against a running date, weekday and day-of-year that the test keeps
  * itself, for every day from 1 January of year 1 to the end of year 4000. Each day is compared
- * with makedate, weekdayof, setdateonshow and DayOfYearToMonth, and each month with MonthInfo,
- * DaysInMonth and std::chrono. Two smaller tests check that makedate carries out-of-range parts
+ * with makedate, weekdayof, yearof, monthof, dayof, dayofyear, setdateonshow and DayOfYearToMonth,
+ * each month with MonthInfo, DaysInMonth, englishmonth and std::chrono, and each year with
+ * isleapyear and daysinyear. Four smaller tests check that englishmonth is empty outside 1 to 12,
+ * that setdateonshow replaces parts that lag behind, that makedate carries out-of-range parts
  * into the next unit, and that DayOfYearToMonth takes names from the locale and writes nothing for
  * days it cannot place.
  */
@@ -21,6 +23,10 @@
 
 constexpr int firstyear = 1;
 constexpr int lastyear = 4000;
+
+// What englishmonth must give, January first. Written out here, so that no locale has a say in it.
+constexpr const char* englishmonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Every day counted up by hand, so that neither the calendar library nor the routines decide what comes next.
 TEST(Calendar, EveryDayOfFourThousandYears) {
@@ -42,12 +48,19 @@
             // must be the total of the earlier months: March 2024 gives 31 + 29 = 60.
             ASSERT_EQ(facts.daysbefore, daynumber) << year << "-" << month;
             ASSERT_EQ(facts.monthname, locale.months[static_cast<std::size_t>(month - 1)]);
+            ASSERT_STREQ(englishmonth(month), englishmonths[month - 1]);
             // The increment moves date and weekday together, so they stay in step across month and
             // year ends.
             for (int day = 1; day <= facts.daysinmonth; ++day, date += days{1}, weekday = (weekday + 1) % 7) {
                 ++daynumber;
                 ASSERT_EQ(makedate(year, month, day), date);
                 ASSERT_EQ(weekdayof(date), weekday);
+                // Each part is asked for by itself before setdateonshow gives them together, so
+                // that a wrong one is reported under its own name.
+                ASSERT_EQ(yearof(date), year) << "day " << daynumber;
+                ASSERT_EQ(monthof(date), month) << year << " day " << daynumber;
+                ASSERT_EQ(dayof(date), day) << year << " day " << daynumber;
+                ASSERT_EQ(dayofyear(date), daynumber) << year;
                 DateOnShow onshow;
                 setdateonshow(onshow, date);
                 ASSERT_EQ(onshow.tidedate, date);
@@ -66,22 +79,57 @@
         }
         // The count of days actually walked must match the leap rule for that year.
         ASSERT_EQ(daynumber, isleapyear(year) ? 366 : 365) << year;
+        ASSERT_EQ(daysinyear(year), daynumber) << year;
     }
     // Month 13 gives zero days rather than wrapping into January.
     EXPECT_EQ(MonthInfo(locale, 2024, 13).daysinmonth, 0);
+}
+
+// Unlike makedate, englishmonth carries nothing over: month 13 is not January.
+TEST(Calendar, EnglishMonthIsEmptyOutsideTheYear) {
+    for (const int month : {-1, 0, 13, 25}) {
+        EXPECT_STREQ(englishmonth(month), "") << month;
+    }
+}
+
+// The parts on show can lag behind the date, so whatever they hold must give way to the new date.
+TEST(Calendar, DateOnShowLosesItsOldParts) {
+    struct Row {
+        Date shown, next;
+        int year, month, day, dayofyear;
+    };
+    // In the first row the date itself stays the same, and only the parts are behind.
+    for (const Row& row : {Row{makedate(2024, 2, 29), makedate(2024, 2, 29), 2024, 2, 29, 60},
+                           Row{makedate(2023, 12, 31), makedate(2024, 1, 1), 2024, 1, 1, 1},
+                           Row{makedate(2025, 1, 1), makedate(2024, 12, 31), 2024, 12, 31, 366},
+                           Row{makedate(2000, 3, 1), makedate(1900, 3, 1), 1900, 3, 1, 60}}) {
+        DateOnShow onshow{row.shown, 77, 77, 77, 77};
+        setdateonshow(onshow, row.next);
+        EXPECT_EQ(onshow.tidedate, row.next);
+        EXPECT_EQ(onshow.tideyear, row.year);
+        EXPECT_EQ(onshow.tidemonth, row.month);
+        EXPECT_EQ(onshow.tideday, row.day);
+        EXPECT_EQ(onshow.tidedayofyear, row.dayofyear);
+    }
 }
 
 TEST(Calendar, PartsPastTheirRangeCarryOver) {
     struct Row {
         int year, month, day;
         const char* expected;
+        int dayofyear;
     };
     for (const Row& row :
-         {Row{2023, 13, 1, "2024-01-01"}, Row{2024, 2, 30, "2024-03-01"}, Row{2024, 3, 0, "2024-02-29"},
-          Row{2024, 0, 31, "2023-12-31"}, Row{2023, 25, 32, "2025-02-01"}}) {
-        // For the last row, month 25 of 2023 is January 2025, and day 32 of January is 1 February.
+         {Row{2023, 13, 1, "2024-01-01", 1}, Row{2024, 2, 30, "2024-03-01", 61}, Row{2024, 3, 0, "2024-02-29", 60},
+          Row{2024, 0, 31, "2023-12-31", 365}, Row{2023, 25, 32, "2025-02-01", 32}, Row{2023, 1, 366, "2024-01-01", 1},
+          Row{2024, 1, 366, "2024-12-31", 366}}) {
+        // Month 25 of 2023 is January 2025, and day 32 of January is 1 February.
         // Day 0 of March 2024 is the last day of February, the 29th.
-        EXPECT_EQ(formatdate(ScriptedLocale{}, makedate(row.year, row.month, row.day), "yyyy-mm-dd"), row.expected);
+        // Day 366 counted from 1 January is the last day of a leap year, but the first day after a
+        // common one.
+        const Date date = makedate(row.year, row.month, row.day);
+        EXPECT_EQ(formatdate(ScriptedLocale{}, date, "yyyy-mm-dd"), row.expected);
+        EXPECT_EQ(dayofyear(date), row.dayofyear) << row.expected;
     }
 }
 
